The MJPEG entries of the camera pane's "Video Type" list are bare numbers: 6, 106, 107 and 108. They are repeated wherever the lists are built, where a choice becomes a video type and a quality, and where a camera's state is read back as a choice. The number 6 also does double duty as a list value and as the video type itself. Make these places say which entry or type they mean, so that the two directions are easier to check against each other. The values, captions, order and results must stay exactly as they are.

The MJPEG part of the "Video Type" list rests on four integers. AddFourQualityItems pairs them with captions: 106 is high quality, 107 standard, 108 low and 6 minimum. CameraVideoChoice and GroupVideoChoice turn such an integer into a video type and a quality, AggregateVideoType goes the other way, and IsMJPEGChoice tests for membership. Each of these spells the numbers out again, and so do the two shorter lists that offer "MJPEG Mode" and "HQ MJPEG Mode".

The comment above AddFourQualityItems already admits the weakness: it warns that the numbers must stay in step with both mappings. Nothing in the code helps with that. To review the chain that returns 108, 107, 106 or 6, I have to go back to the captions to learn that 108 is the low entry and not the high one. The order makes this worse, because the highest quality has the lowest of the three extra numbers.

The number 6 is harder still, because it has two meanings. In "if (value == 6) return {6, 50};" the first 6 is a list choice and the second is a video type. They are equal on purpose, yet the line gives no hint that two different things are being compared and returned. In AggregateVideoType, the 6 in "best != 6" is a type, while the 6 at the end of the four-level expression is a choice.

So I want a name for each list entry, and a separate name for the type. The type already has one: camera/core/camera.h declares Visorium::kVideoTypeMJPEG with the value 6, so I bring that in with a using declaration instead of inventing a second constant. The lowest entry is then defined as kVideoTypeMJPEG, which states in code that the list value and the type share a number. The other three entries, kChoiceMJPEGHigh, kChoiceMJPEGStandard and kChoiceMJPEGLow, get the literals 106, 107 and 108 in a single place.

I call the entry with value 6 "lowest" and not "minimum", even though its four-level caption is "Minimum Quality MJPEG". The same value stands for "MJPEG Mode" in the two-entry lists, where it is simply the lower of two, and "lowest" is true of both. For the same reason the high name fits both "High Quality MJPEG" and "HQ MJPEG Mode".

An enum class would be stricter, but I don't think it suits this interface. The choices travel as a string paired with an int, the functions take and return plain int, and the property grid passes those ints straight through. A scoped enum would need casts at each of those points or a change to the header. Constants of type int inside the unnamed namespace give the readability and leave the header and its callers alone.

The one place where I change the shape as well as the names is the four-level return in AggregateVideoType. With names in it, the chained conditional would become a long line that still has to be decoded from left to right. A switch on the quality class puts one class beside one entry, with the default returning the lowest entry, just as the last arm of the chain does today. The two-level return stays a single conditional, since it only chooses between two entries.

A round trip shows that the results hold. For revision 11, CameraVideoChoice with 107 returns video type 6 and quality 75 today. Under the new lines it compares against kChoiceMJPEGStandard and returns kVideoTypeMJPEG with 75, which is the same pair. Going back with fourLevel set, quality 75 is class 2: the present chain yields 107, and the switch reaches case 2 and returns kChoiceMJPEGStandard, again 107.

The choice 6 is the edge case to watch, because its quality depends on the camera. For revision 21 no explicit comparison catches it, so it falls through to "return {value, 25}" and gives type 6 with quality 25. For revision 12 it matches the explicit test and gives quality 50. GroupVideoChoice without four levels also gives 50, and any value other than the two MJPEG ones still carries -1. I keep those fall-throughs as they are, since adding a branch for the lowest entry would only repeat what the return already does.

Since this only renames values, a test should pin the literals and not the names: 6, 106, 107 and 108 must come back from the lists, and the pairs above must survive the trip in both directions. It is also worth checking that quality class 0 reads back as 6 with and without fourLevel, because the switch reaches that result through its default. The warning comment has to change too, as the entry numbers now have one definition; what is left for it to explain is how the choices relate to the type and the quality.

@@ -43,14 +43,20 @@
   return text;
 }
 
-// Values 106 to 108 exist only as list choices: CameraVideoChoice maps them to video type 6 with a
-// quality, and AggregateVideoType maps that pair back. The numbers here must therefore stay in
-// step with both.
+// The MJPEG entries of the "Video Type" list. The lowest one shares its number with the video type
+// itself. The other three exist only as list choices: CameraVideoChoice maps them to that type
+// with a quality, and AggregateVideoType maps the pair back.
+using Visorium::kVideoTypeMJPEG;
+constexpr int kChoiceMJPEGLowest = kVideoTypeMJPEG;
+constexpr int kChoiceMJPEGHigh = 106;
+constexpr int kChoiceMJPEGStandard = 107;
+constexpr int kChoiceMJPEGLow = 108;
+
 void AddFourQualityItems(Choices& choices) {
-  choices.emplace_back("High Quality MJPEG", 106);
-  choices.emplace_back("Standard MJPEG", 107);
-  choices.emplace_back("Low Quality MJPEG", 108);
-  choices.emplace_back("Minimum Quality MJPEG", 6);
+  choices.emplace_back("High Quality MJPEG", kChoiceMJPEGHigh);
+  choices.emplace_back("Standard MJPEG", kChoiceMJPEGStandard);
+  choices.emplace_back("Low Quality MJPEG", kChoiceMJPEGLow);
+  choices.emplace_back("Minimum Quality MJPEG", kChoiceMJPEGLowest);
 }
 
 // Every tracking type and the four MJPEG qualities (revision 11 cameras, Ethernet groups).
@@ -297,19 +303,26 @@
     if (camera.videoType >= 0 && camera.videoType < 100) ++counts[camera.videoType];
     // Quality is not compared between cameras; the last one with type 6 decides which MJPEG entry
     // is shown.
-    if (camera.videoType == 6) lastMJPEGQuality = camera.mjpegQuality;
+    if (camera.videoType == kVideoTypeMJPEG) lastMJPEGQuality = camera.mjpegQuality;
   }
   int best = -1, bestCount = 0;
   for (const auto& [type, count] : counts) {  // ascending: the lowest wins ties
     if (count > bestCount) best = type, bestCount = count;
   }
   if (best < 0 || bestCount < static_cast<int>(cameras.size())) return -1;
-  if (best != 6) return best;
+  if (best != kVideoTypeMJPEG) return best;
   const int q = MJPEGQualityClass(lastMJPEGQuality);
   // Inverse of the four-level mapping in CameraVideoChoice: choice 107 is stored as quality 75,
   // which is class 2 and reads back as 107.
-  if (fourLevel) return q == 1 ? 108 : q == 2 ? 107 : q == 3 ? 106 : 6;
-  return (q == 2 || q == 3) ? 106 : 6;
+  if (fourLevel) {
+    switch (q) {
+      case 3: return kChoiceMJPEGHigh;
+      case 2: return kChoiceMJPEGStandard;
+      case 1: return kChoiceMJPEGLow;
+      default: return kChoiceMJPEGLowest;
+    }
+  }
+  return (q == 2 || q == 3) ? kChoiceMJPEGHigh : kChoiceMJPEGLowest;
 }
 
 // Each quality lies inside the class that AggregateVideoType reads back as the same choice. Choice
@@ -317,26 +330,29 @@
 // as 6 there.
 VideoChoice CameraVideoChoice(int revision, int value) {
   if (revision == 11 || revision == 21) {
-    if (value == 106) return {6, 100};
-    if (value == 107) return {6, 75};
-    if (value == 108) return {6, 50};
+    if (value == kChoiceMJPEGHigh) return {kVideoTypeMJPEG, 100};
+    if (value == kChoiceMJPEGStandard) return {kVideoTypeMJPEG, 75};
+    if (value == kChoiceMJPEGLow) return {kVideoTypeMJPEG, 50};
     return {value, 25};
   }
-  if (value == 6) return {6, 50};
-  if (value == 106) return {6, 100};
+  if (value == kChoiceMJPEGLowest) return {kVideoTypeMJPEG, 50};
+  if (value == kChoiceMJPEGHigh) return {kVideoTypeMJPEG, 100};
   return {value, 100};
 }
 
 VideoChoice GroupVideoChoice(bool fourLevel, int value) {
   // Passing 21 selects the four-level table; revision 11 would give the same results.
   if (fourLevel) return CameraVideoChoice(21, value);
-  if (value == 6) return {6, 50};
-  if (value == 106) return {6, 100};
+  if (value == kChoiceMJPEGLowest) return {kVideoTypeMJPEG, 50};
+  if (value == kChoiceMJPEGHigh) return {kVideoTypeMJPEG, 100};
   // Unlike the camera version, a type other than MJPEG carries -1 instead of a quality.
   return {value, -1};
 }
 
-bool IsMJPEGChoice(int value) { return value == 6 || value == 106 || value == 107 || value == 108; }
+bool IsMJPEGChoice(int value) {
+  return value == kChoiceMJPEGLowest || value == kChoiceMJPEGHigh || value == kChoiceMJPEGStandard ||
+         value == kChoiceMJPEGLow;
+}
 bool IsTrackingType(int value) { return value == 0 || value == 2 || value == 4; }
 // These two tests must match the lists built below: wherever one is true, the list offers the four
 // MJPEG qualities, and a mismatch would yield values the list doesn't contain.
@@ -355,8 +371,8 @@
     if (revision == 21) {
       AddFourQualityItems(choices);
     } else {
-      choices.emplace_back("MJPEG Mode", 6);
-      choices.emplace_back("HQ MJPEG Mode", 106);
+      choices.emplace_back("MJPEG Mode", kChoiceMJPEGLowest);
+      choices.emplace_back("HQ MJPEG Mode", kChoiceMJPEGHigh);
     }
   }
   choices.emplace_back("RAW Grayscale", 1);
@@ -375,8 +391,8 @@
     if (firstRevision == 21) {
       AddFourQualityItems(choices);
     } else {
-      choices.emplace_back("MJPEG Mode", 6);
-      choices.emplace_back("HQ MJPEG Mode", 106);
+      choices.emplace_back("MJPEG Mode", kChoiceMJPEGLowest);
+      choices.emplace_back("HQ MJPEG Mode", kChoiceMJPEGHigh);
     }
   }
   choices.emplace_back("RAW grayscale", 1);
